The shutdown scenarios throw away the result of the waits they build on. If a pooled thread or the scheduler never registers in time, the child carries on and reports it as not registered, which looks the same as a clean end. Such a child should fail and say what it was waiting for.

The suite also lacks two cases. One is a run in progress that responds to its interruption, on its own thread and on a pooled one. The other is a work held back by its group when the shutdown ends the run it waits for.

Three scenarios call `eventually` as a bare statement before they call `Thread::cleanShutdown`. `eventually` returns true when its condition holds and false when its limit passes, and that limit is 20000 ms by default. Since nothing looks at the return value, a wait that timed out and a wait that succeeded lead to the same next line.

In the pooled-thread scenario this defeats the purpose of the wait. The comment there says that without the wait, `registered=0` might only mean that a thread had not started yet. A wait whose failure is ignored leaves exactly that possibility open, only 20 seconds later.

The scheduler scenario shows it with concrete values. Suppose the thread whose id is in `scheduler` never enters the registry. Under the present lines the wait returns false, the shutdown runs, and `Thread::isRegistered(scheduler)` is false, so the child prints `schedulerRegistered=0`. With nothing abandoned, the whole line reads `abandoned=0 schedulerRegistered=0`, which is also what a scheduler that started and then ended properly produces.

With the new lines the same input ends differently. `awaitPremise` gets false from `eventually`, prints `scenario not reached: the scheduler is registered` on the error stream and calls `_exit(SCENARIO_NOT_REACHED)`, which is exit code 3. The shutdown is never called and the misleading report is never written. When the scheduler does register, `awaitPremise` simply returns and the scenario goes on as before.

The scenario with the stubborn work suffers less, because its report depends on a run that really is in progress. If `stubborn->runs` never reaches 1, the report would probably differ from the expected one, but the reader would have to work back from odd numbers to a work that never started. Using the same helper there gives the cause directly, and it keeps the three waits alike.

I considered `ASSERT_TRUE` around the waits, which `waitForPasses` in the shared test support uses. It does not fit here, because these statements run in the child process of a death test. A failed assertion there records its failure in the child and returns from the statement, whereas the parent judges only the exit code and the error stream. Ending the child with a code of its own and a line of text uses the two channels that the parent does read.

The exit code has to differ from every code that a scenario expects. These scenarios expect 0 when the child reports and 1 when a program failure ends the process, so I take 3 and give it a name. The helper takes a description first and the condition second, so that each call reads as a sentence. Its parameter is a `std::function`, hence the include of `<functional>`.

The second gap concerns what the shutdown does to work that is under way. The existing work scenario uses `stubbornlyUntil` and a limit of zero, so it covers a run that ignores the interruption and is abandoned. The more ordinary outcome, in which a run notices the interruption and leaves in time, deserves a scenario as well. `interruptiblyUntil` from the test support provides the body: it sleeps at interruption points, records the interruption in `sawInterrupt` and rethrows.

In that new scenario the gate is never opened, so only the interruption can end the body. The expected report is `abandoned=0 interrupted=1 completed=0 running=0 runs=0`. `completed=0` matters because `TestWork` counts a completion only when the body returns normally, so it rules out a run that ended for some other reason. `running=0` and `runs=0` show that the manager did its bookkeeping before the thread left the registry.

I run it with and without a pool, since the two paths end differently. An own thread ends with its run, while a pooled thread has to finish the job and then also leave its loop. If a pooled thread went back to waiting after the interrupted job, the shutdown would either have to abandon it, which shows as `abandoned=1`, or still be waiting when the child's `alarm(30)` fires. Both fail the test.

The other new scenario is about a work that is due but held back. Two works share the group `DL`, and the first is running when the second is registered. When the shutdown interrupts the first run, the group becomes free, and that is just the moment at which a scheduler that is still alive could try to start the second. The shutdown refuses new threads from its beginning, so the second must never run, whichever thread notices the interruption first. The report therefore expects `heldBackRuns=0` together with `runs=0`.

That scenario needs a premise of its own. If the shutdown came right after the second registration, `heldBackRuns=0` might only mean that the scheduler had not looked yet. I read `getSchedulerPassCount` after the registration and wait until it has grown by two, so that one whole pass has seen the second work while the first was running. If the count is 40 at that point, the wait ends at 42. This needs the manager's scheduler to be started, which the scenario does first.

The new scenarios read the works after the shutdown, so I call `setOwnedByManager(false)` on them, as the stubborn scenario does. They also leave through `_exit(0)`, so no destructor runs against a process whose shutdown is already over. The budget of 60000 ms is longer than the alarm on purpose: a hang shows up as a killed child and not as a slow pass.

One comment has to change along with this. The text about the wait for registration should say that `registered=0` means an end only for a thread that was registered before, and that the child fails when one never is. The remark that the pool still counts its three items stays true. The expected reports of the existing scenarios do not change, because a wait that succeeds leads to the same calls as today.

@@ -9,6 +9,7 @@
 #include "support/LogCapture.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace Testing;
+
+// The exit code of a child whose scenario never came about; no test here expects it.
+constexpr int SCENARIO_NOT_REACHED = 3;
+
+// Waits in the child for a state that its scenario builds on. Without that state the child's report
+// would describe something else and might still match, so the child ends here and names what is
+// missing. An assertion would not do: the parent sees only the exit code and the error stream.
+void awaitPremise(const char* premise, const std::function<bool()>& condition) {
+    if (eventually(condition))
+        return;
+    fprintf(stderr, "scenario not reached: %s\n", premise);
+    _exit(SCENARIO_NOT_REACHED);
+}
 
 class WorkShutdownTest : public ::testing::Test {
 protected:
@@ -34,9 +48,9 @@
     for (uint32_t pollMs : {100u, 3600000u}) {
         SCOPED_TRACE("poll interval " + std::to_string(pollMs) + " ms");
         // All three threads are taken before one is returned, so the pool has to supply three
-        // different ones. Without the wait for registration, registered=0 might only mean that a
-        // thread had not started yet. The pool still counts its three items after their threads
-        // have ended.
+        // different ones. registered=0 means an end only for a thread that was registered before,
+        // so the child fails when one never is. The pool still counts its three items after their
+        // threads have ended.
         EXPECT_EXIT(
             {
                 alarm(30);
@@ -47,7 +61,7 @@
                 for (ThreadPoolThread* thread : pool.getAllItems())
                     pool.checkin(thread);
                 for (uint32_t id : ids)
-                    eventually([id] { return Thread::isRegistered(id); });
+                    awaitPremise("a pooled thread is registered", [id] { return Thread::isRegistered(id); });
                 bool abandoned = Thread::cleanShutdown(60000);
                 int registered = 0;
                 for (uint32_t id : ids)
@@ -73,7 +87,7 @@
             auto* stubborn = new TestWork(stubbornlyUntil(never));
             stubborn->params.setOwnedByManager(false);
             manager.addRecurringWork(stubborn, 1000, WorkGroups{}, WorkManager::RUN_NOW);
-            eventually([&] { return stubborn->runs.load() == 1; });
+            awaitPremise("the stubborn work is running", [&] { return stubborn->runs.load() == 1; });
             bool abandoned = Thread::cleanShutdown(0);
             manager.destroyRecurringWork(stubborn, 0); // no time limit: only the shutdown ends it
             // No new run can get a thread now; the work is rolled back, not left marked running.
@@ -92,6 +106,60 @@
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "abandoned=1 registered=0 refused=1 lateRunning=0 runs=1");
+}
+
+TEST_F(WorkShutdownTest, ARunThatNoticesItsInterruptionEndsWithoutBeingAbandoned) {
+    for (bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled thread" : "own thread");
+        // The gate is never opened, so only the interruption can end the run; completed=0 says that
+        // the body did not return normally. The work is read after the shutdown, so the manager
+        // does not own it.
+        EXPECT_EXIT(
+            {
+                alarm(30);
+                ThreadPool pool(threadPoolLimits(3), 1);
+                WorkManager manager(pooled ? &pool : nullptr, 1);
+                Gate never;
+                auto* work = new TestWork(interruptiblyUntil(never));
+                work->params.setOwnedByManager(false);
+                manager.addRecurringWork(work, 1000, WorkGroups{}, WorkManager::RUN_NOW);
+                awaitPremise("the work is running", [&] { return work->runs.load() == 1; });
+                bool abandoned = Thread::cleanShutdown(60000);
+                fprintf(stderr, "abandoned=%d interrupted=%d completed=%d running=%d runs=%d\n", abandoned,
+                        work->sawInterrupt.load(), work->completed.load(), work->params.isRunning(),
+                        manager.getRunningWorks());
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(0), "abandoned=0 interrupted=1 completed=0 running=0 runs=0");
+    }
+}
+
+TEST_F(WorkShutdownTest, AWorkHeldBackByItsGroupDoesNotStartWhenTheShutdownEndsTheRun) {
+    // The interrupted run frees the group while the scheduler may still be alive, but no new run can
+    // get a thread by then. The two passes make sure that the scheduler has seen the second work
+    // and held it back, so that heldBackRuns=0 does not just mean that it had not looked yet.
+    EXPECT_EXIT(
+        {
+            alarm(30);
+            WorkManager manager(nullptr, 1);
+            manager.start();
+            Gate never;
+            auto* first = new TestWork(interruptiblyUntil(never));
+            first->params.setOwnedByManager(false);
+            manager.addRecurringWork(first, 1000, std::string("DL"), WorkManager::RUN_NOW);
+            awaitPremise("the first work is running", [&] { return first->runs.load() == 1; });
+            auto* heldBack = new TestWork;
+            heldBack->params.setOwnedByManager(false);
+            manager.addRecurringWork(heldBack, 1000, std::string("DL"), WorkManager::RUN_NOW);
+            const uint64_t seen = manager.getSchedulerPassCount();
+            awaitPremise("the scheduler has passed over the held-back work",
+                         [&] { return manager.getSchedulerPassCount() >= seen + 2; });
+            bool abandoned = Thread::cleanShutdown(60000);
+            fprintf(stderr, "abandoned=%d interrupted=%d heldBackRuns=%d runs=%d\n", abandoned,
+                    first->sawInterrupt.load(), heldBack->runs.load(), manager.getRunningWorks());
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "abandoned=0 interrupted=1 heldBackRuns=0 runs=0");
 }
 
 TEST_F(WorkShutdownTest, AProgramFailureLeavingAWorkEndsTheProcessAfterItsBookkeeping) {
@@ -126,7 +194,8 @@
             auto* manager = new WorkManager(nullptr, 1);
             manager->start();
             const uint32_t scheduler = manager->getSchedulerThreadId();
-            eventually([scheduler] { return Thread::isRegistered(scheduler); });
+            awaitPremise("the scheduler is registered",
+                         [scheduler] { return Thread::isRegistered(scheduler); });
             bool abandoned = Thread::cleanShutdown(60000);
             fprintf(stderr, "abandoned=%d schedulerRegistered=%d\n", abandoned,
                     Thread::isRegistered(scheduler));
